The fuzz target for JOINENV's merge runs with an in-memory store whose writes always succeed. `join_texts` is documented to throw `std::bad_alloc` when memory for the list cannot be had, and to work again on the next call from the base block it has already read. The fuzzer never reaches that recovery. Let an input choose one growth of the store that fails. If a call then throws, the same call made again must give the model's block, and the base must have been asked for once. Inputs that do not choose a failure should keep their present meaning.

The store behind the merge is `MemoryRunTime`, and its `write` resizes `store_` whenever the bytes do not fit, copies them and returns true. The interface allows a different answer: `write` returns false when the store cannot grow, and `join_texts` promises to throw `std::bad_alloc` when memory for the list cannot be had. The next call is then meant to load the base again, or reset to it, from the block already read. With a store that never refuses, the fuzzer cannot reach any of that through the store.

State left behind by a call that stops halfway is a good subject for a fuzzer, because the stopping point can fall in the base load or in any later setting. I therefore want the input to pick the point. Bits 0, 1 and 4 to 7 of the flag byte are taken, so bit 2 can turn the failure on, and one more byte can tell which growth fails. When bit 2 is clear, the text still starts at `data + 1`, so such inputs read as they do today. A saved input with bit 2 set does change: its second byte becomes the growth number. I accept that, since the bit has no meaning so far.

I count growths rather than all writes, because the contract speaks only of a store that cannot grow. A write inside the existing size keeps succeeding. The refusal happens once: `growths_` goes up at each growing write and is compared for equality with `refusedGrowth_`, so later growths go through. A fixed byte limit would be the other obvious design, but it would have to be lifted before the call could be repeated, and that needs mutable access to the run-time from the loop. A refused write returns before the resize and the copy, so the store stays exactly as it was.

In the loop, a `std::bad_alloc` leads to the same call with the same `count` and `pointers`. The block from that second attempt goes to the existing comparison with the model, so the recovery is held to the same standard as an ordinary call. I do not demand that a refusal leads to an exception. If the merge finds another way to finish, its block still has to match, and that is the property that matters.

The handler must not hide a failure with another cause. It first checks `runTime.refused()`, which is true only once the chosen growth has been reached. Without bit 2, `refusedGrowth_` is 0 and `refused()` is always false, so an unexpected `std::bad_alloc` still ends the run. `storage.runTime` holds the base class, so I keep a const reference to the `MemoryRunTime` before handing over its ownership.

The header also says that `read_base` is called once for the storage's life, whatever follows. A retry is the case most likely to break this, so the callback now counts its calls, and the loop checks that the count is 1 after each successful call. This holds without a base too, because the callback still has to be asked before the merge can learn that the block is null.

Take the bytes 0x14, 0x00, 0xFF and then `A=B`. Today bit 2 is ignored, 0x00 belongs to the base text, both counts are 1, and each call should give `A=B` followed by two NUL bytes, with no write refused. Under the new lines 0x00 makes `refusedGrowth` 1, so the first growing write returns false. The first call then probably throws, and its repetition must give that same block with `baseReads` at 1. The bytes 0x10, 0xFF and `A=B` have bit 2 clear and run without a refusal, as now.

Two edges remain. An input of the flag byte alone has no second byte, so bit 2 has no effect there and the text is empty. A growth number beyond what the two calls need is never reached, and the run is then an ordinary one. Since the byte is offset by one, the growths that can fail are the 1st to the 256th. Seed inputs with a low and a middling number would probably cover both a failed base load and a failed setting.

@@ -3,9 +3,11 @@
 // (names in upper case, ascending, a name that begins longer names after them; every
 // setting's name once; the first text's setting winning over the later texts', and
 // within a text the later setting); the base as sorted in memory or by the run-time.
+// A call that throws because the store cannot grow gives that block when made again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +21,17 @@
 using pathenv::EnvRecord;
 
 // The run-time as a byte store in memory; its sort either fails (the merge then sorts
-// in memory) or sorts as the run-time's sort does.
+// in memory) or sorts as the run-time's sort does. One growth of the store can fail:
+// the one numbered refusedGrowth, counted from 1 (0: none does).
 class MemoryRunTime final : public pathenv::JoinenvRunTime {
 public:
-    explicit MemoryRunTime(bool sorts) : sorts_(sorts) {}
+    MemoryRunTime(bool sorts, uint32_t refusedGrowth)
+        : sorts_(sorts), refusedGrowth_(refusedGrowth)
+    {
+    }
+
+    // Whether the growth that fails has been asked for.
+    bool refused() const { return refusedGrowth_ != 0 && growths_ >= refusedGrowth_; }
 
     void read(uint32_t at, uint32_t count, void *bytes) const override
     {
@@ -32,8 +41,11 @@
 
     bool write(uint32_t at, uint32_t count, const void *bytes) override
     {
-        if (store_.size() < size_t{at} + count)
+        if (store_.size() < size_t{at} + count) {
+            if (++growths_ == refusedGrowth_)
+                return false;
             store_.resize(size_t{at} + count);
+        }
         std::memcpy(store_.data() + at, bytes, count);
         return true;
     }
@@ -55,6 +67,8 @@
 private:
     bool sorts_;
     std::vector<uint8_t> store_;
+    uint32_t refusedGrowth_;
+    uint32_t growths_ = 0; // writes so far that needed a larger store
 };
 
 using Entry = std::pair<std::string, std::string>; // upper-case name, value
@@ -199,16 +213,20 @@
 
 } // namespace
 
-// Input: a flag byte (bit 0: the run-time sorts; bit 1: there is no base; bits 4 to 7:
-// the second call's count),
+// Input: a flag byte (bit 0: the run-time sorts; bit 1: there is no base; bit 2: one
+// growth of the store fails; bits 4 to 7: the second call's count),
+// with bit 2 a byte that tells which growth fails, counted from 0,
 // then, separated by 0xFF bytes, the base (entries separated by line feeds) and the
 // texts of the first call, as many as it counts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
+    const bool refuses = (data[0] & 4) && size > 1;
+    const uint32_t refusedGrowth = refuses ? data[1] + 1u : 0u;
+    const size_t textAt = refuses ? 2 : 1;
     std::vector<std::string> parts =
-        split(expanded_input(fuzz::text_of(data + 1, size - 1)), '\xFF');
+        split(expanded_input(fuzz::text_of(data + textAt, size - textAt)), '\xFF');
     std::string base = parts[0];
     std::replace(base.begin(), base.end(), '\n', '\0');
     base.append(2, '\0');
@@ -220,13 +238,26 @@
         pointers[k] = texts[k].c_str();
 
     pathenv::Joinenv storage;
-    storage.runTime = std::make_unique<MemoryRunTime>(data[0] & 1);
+    auto ownedRunTime = std::make_unique<MemoryRunTime>(data[0] & 1, refusedGrowth);
+    const MemoryRunTime &runTime = *ownedRunTime;
+    storage.runTime = std::move(ownedRunTime);
     const bool noBase = data[0] & 2;
     const std::vector<Entry> baseList = noBase ? std::vector<Entry>{} : sorted_base(base);
     const uint32_t counts[2] = {static_cast<uint32_t>(parts.size() - 1), uint32_t{data[0]} >> 4};
+    int baseReads = 0;
+    const auto readBase = [&]() -> const char * {
+        ++baseReads;
+        return noBase ? nullptr : base.c_str();
+    };
     for (uint32_t count : counts) {
-        const char *block = pathenv::join_texts(
-            storage, [&] { return noBase ? nullptr : base.c_str(); }, count, pointers);
+        const char *block = nullptr;
+        try {
+            block = pathenv::join_texts(storage, readBase, count, pointers);
+        } catch (const std::bad_alloc &) {
+            fuzz::check(runTime.refused(), "a call fails only after the store could not grow");
+            block = pathenv::join_texts(storage, readBase, count, pointers);
+        }
+        fuzz::check(baseReads == 1, "the base is asked for once");
         Model model{baseList};
         for (uint32_t k = std::min<uint32_t>(count, 9); k >= 1; --k)
             model.merge(texts[k - 1]);
